The memory benchmark only ever measures a baseline JPEG. Progressive JPEGs are common too, and a decoder has to hold coefficients for the whole picture to read one, so memory left behind there would go unnoticed.

Please add a `--progressive` option that runs the same measurement with the same picture stored as a progressive JPEG. The photo line should say that it is progressive, and the figures for showing and closing the window need names of their own, so that they cannot be mistaken for the baseline ones. That run should leave out the two start-up result figures. Runs without the option must report what they report today.

`MakePhoto` passes a fixed `false` as the fourth value of the spec it gives to `test::WriteJpeg`, and that value is the spec's `progressive` field. The photo is therefore always a baseline JPEG. `main` compares `argv[1]` only with `--make-photo` and `--no-photo`, so nothing on the command line can ask for another kind of photo. The writer already supports progressive output, and only a way to request it is missing.

The case matters for a memory benchmark because the two formats put different loads on the decoder. A baseline file can be decoded a few rows at a time, whereas a progressive file spreads each block over several scans, so its coefficients have to be kept until the last scan. For 24 megapixels with chroma halved in both directions, that is about 36 million coefficients of two bytes each, or roughly 72 MB. The program's decoder takes a memory budget, so it may well limit this. Whether it gives everything back afterwards is exactly what the figure for the closed window can show.

I add `--progressive` as an alternative first argument, beside `--no-photo`. The two exclude each other, since an empty folder has no photo to store in either format, so checking `argv[1]` is enough and no general option parser is needed. The other possibility is to measure both formats in one run, but then the second format would start from a process that has already decoded the first. Its growth since start-up would mix the two, so separate runs keep each comparison clean.

The photo is written by a child process so that the encoder's memory stays out of the measured one, and the choice has to reach that child. The parent appends ` --progressive` after the quoted path, and the child checks `argv[3]` for it, guarded by `argc > 3`. The path stays in `argv[2]`, so a `--make-photo` call with only a path still writes a baseline file. The pixels come from the same row callback with the same seed, and the quality stays at 90, so the way the picture is stored is the only difference between the two files.

Take the argument `--progressive` as an example. Under the present lines it matches neither comparison, `withPhoto` is true, and the child gets just the path and writes a baseline file. The run then reports "Private bytes while the 24 MP photo is shown", which looks like an answer about progressive photos but is not one. Under the new lines the child receives the extra argument, the photo line reads "(24.0 megapixels), progressive, " followed by the file size, and the figure is called "Private bytes while the 24 MP progressive photo is shown". With no argument, `progressive` is false, the `%s` in the photo line prints an empty string, and both figures keep their present names.

The names need this care because each result line is meant for a performance table and is identified by its figure name. Two runs that report different measurements under one name would be impossible to tell apart there. The figures "Private bytes after start-up" and "of which present at entry" have no connection with how the photo is stored, so the progressive run skips them instead of reporting them a second time. The goal "within 1 MiB" stays for the closed window, because leftover memory is no more acceptable after one format than after the other.

One limit remains. The figure for the shown photo is probably taken once the picture is up, so it would not catch a short peak during decoding. The new run is therefore mainly about what stays behind, and I word the comment at the top accordingly. If the program declined such a photo, `pictureShown` would be false, and the run would miss its goal and return 1, as it does for a baseline photo that never appears.

A check should pin down that a run without arguments prints the same figure names as before, and that `--make-photo` with a path alone still yields a baseline file. With `--progressive` added, the file should be progressive and decode to the same dimensions. The full `--progressive` run should print two result figures, both with "progressive" in their names.

@@ -2,7 +2,10 @@
 // 24-megapixel photo from the picture folder and closed again (three times, to see whether
 // anything stays behind). The photo is written with libjpeg by a child process, so the
 // encoder's memory is never this process's. With --no-photo the folder stays empty: what the
-// window costs by itself, to tell it from what the photo costs.
+// window costs by itself, to tell it from what the photo costs. With --progressive the same
+// picture is stored as a progressive JPEG, for which a decoder has to keep the coefficients of
+// the whole picture until the last scan: whether any of that stays behind. Its figures have
+// names of their own, and those of the start-up are left to the run without options.
 // Prints what it measured; it never fails on size.
 
 #include <windows.h>
@@ -29,9 +32,10 @@
 
 // A photo-like picture: a graded sky, textured ground and sensor grain, so that it
 // compresses and decodes like a camera's picture rather than a flat colour.
-int MakePhoto(const char* path) {
+// `progressive` stores the same pixels in several scans instead of one.
+int MakePhoto(const char* path, bool progressive) {
     std::uint32_t seed = 1;
-    test::WriteJpeg(path, {kWidth, kHeight, 90, false, 3}, [&](int y, JSAMPLE* row) {
+    test::WriteJpeg(path, {kWidth, kHeight, 90, progressive, 3}, [&](int y, JSAMPLE* row) {
         for (int x = 0; x < kWidth; ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int grain = int(seed >> 28) - 8;
@@ -85,9 +89,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--make-photo") == 0) return MakePhoto(argv[2]);
+    if (argc > 2 && std::strcmp(argv[1], "--make-photo") == 0) {
+        return MakePhoto(argv[2], argc > 3 && std::strcmp(argv[3], "--progressive") == 0);
+    }
     const Snapshot atEntry = Take();
     const bool withPhoto = !(argc > 1 && std::strcmp(argv[1], "--no-photo") == 0);
+    const bool progressive = argc > 1 && std::strcmp(argv[1], "--progressive") == 0;
 
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
@@ -97,14 +104,16 @@
     const std::string photo = folder + "photo.jpg";
     if (withPhoto) {
         DWORD code = 1;
-        bench::RunSelf("--make-photo \"" + photo + "\"", &code);
+        bench::RunSelf("--make-photo \"" + photo + "\"" + (progressive ? " --progressive" : ""),
+                       &code);
         WIN32_FILE_ATTRIBUTE_DATA file{};
         if (code != 0 || !GetFileAttributesExA(photo.c_str(), GetFileExInfoStandard, &file)) {
             std::printf("the photo could not be made\n");
             return 1;
         }
-        std::printf("photo: %d x %d (%.1f megapixels), %.1f MB\n", kWidth, kHeight,
-                    kWidth * double(kHeight) / 1e6, file.nFileSizeLow / 1e6);
+        std::printf("photo: %d x %d (%.1f megapixels)%s, %.1f MB\n", kWidth, kHeight,
+                    kWidth * double(kHeight) / 1e6, progressive ? ", progressive" : "",
+                    file.nFileSizeLow / 1e6);
     } else {
         std::printf("no photo: the picture folder is empty\n");
     }
@@ -147,13 +156,19 @@
                       "", -1);
         return 0;
     }
-    bench::Result("Private bytes after start-up", bench::Format("%.2f MiB", afterStart),
-                  "under 8 MiB", afterStart < 8);
-    bench::Result("  of which present at entry (host and C runtime)",
-                  bench::Format("%.2f MiB", bench::MiB(atEntry.privateBytes)), "", -1);
-    bench::Result("Private bytes while the 24 MP photo is shown",
+    // How the photo is stored has no bearing on the start-up: the plain run reports that.
+    if (!progressive) {
+        bench::Result("Private bytes after start-up", bench::Format("%.2f MiB", afterStart),
+                      "under 8 MiB", afterStart < 8);
+        bench::Result("  of which present at entry (host and C runtime)",
+                      bench::Format("%.2f MiB", bench::MiB(atEntry.privateBytes)), "", -1);
+    }
+    bench::Result(progressive ? "Private bytes while the 24 MP progressive photo is shown"
+                              : "Private bytes while the 24 MP photo is shown",
                   bench::Format("%.2f MiB", bench::MiB(shown[0].privateBytes)), "", -1);
-    bench::Result("Private bytes after the window closed, against after start-up",
+    bench::Result(progressive
+                      ? "Private bytes after the progressive photo closed, against after start-up"
+                      : "Private bytes after the window closed, against after start-up",
                   bench::Format("%+.2f MiB (after 3 showings %+.2f MiB)", grown, grownLast),
                   "within 1 MiB", pictureShown && grown <= 1 && grownLast <= 1);
     return pictureShown ? 0 : 1;
